The menu symbols come out uneven when the tint is translucent. Wherever two strokes of a symbol overlap, the colour builds up. The bar of "wonsign.circle" leaves four stronger spots on the W, and similar spots appear where the speech bubble meets its tail and where the arrow's shaft meets its head. A menu's text colour can carry an alpha value, so such a tint is valid input.

Each symbol painted here should show the tint at one even strength, with no spot more opaque than the tint itself. With an opaque tint the symbols should look as they do now, give or take a fraction of a pixel.

Each symbol is made of several strokes, and every stroke goes to the painter in its own call. QPainter composites each call over what is already in the pixmap. With an opaque tint a second pass over the same pixel changes nothing, but with a translucent tint it adds opacity. The tint goes into the QPen as it arrives, so its alpha reaches every one of those calls.

The input is legitimate. The sticky controller passes the menu palette's WindowText colour, and a palette may well define that colour with an alpha below 255. I don't know which desktop themes do so, but nothing in the function's contract asks for an opaque tint, so the drawing should cope with it.

Take "wonsign.circle" with a tint of alpha 128, which is about 0.5. The W is drawn before the bar and gets alpha 128. The bar at height 0.48 then crosses its four legs, and at each crossing the result is 1 - 0.5 * 0.5, or about 0.75, which is an alpha of roughly 192. The rest of the symbol stays at 128, so the four crossings stand out. If the circle, the W and the bar are stroked together, a crossing is covered once and also stays at 128.

The other shapes have the same fault in different places. The tail of "message" starts and ends on the bubble's outline. The arrow's shaft ends at 0.2, right beside the head's tip at 0.16. In the person symbol the head's circle ends at 0.50 and the arc of the shoulders peaks at 0.52, so strokes a tenth of the side wide overlap. The bar of the exclamation mark at 0.88 also touches the big circle, whose right edge lies at 0.80. "note.text" is clean at a side of 17, but at a side of 8 the minimum pen width of 1.2 is 0.15 of the side. The page's left stroke then reaches 0.235, while the round caps of the text lines start at 0.225.

My solution is to gather each shape in a single QPainterPath, `outline`, and to stroke it once after the name has been matched. QPainter turns the stroke of a path into one area and fills that area once, so subpaths that overlap are not blended twice. The bands that the stroker produces all wind the same way, so an overlap does not turn into a hole either. The existing local paths `tail`, `w`, `arrow` and `head` can stay as they are and be appended with `addPath`, which leaves their coordinates alone.

I considered two alternatives. Switching the painter to CompositionMode_Source would stop the build-up, but the strokes would still go to the painter one by one, and the even strength would hang on the painter's mode. Painting with an opaque copy of the tint and fading the whole pixmap afterwards would work, but it needs a second compositing pass and splits the tint into two parts. One path per symbol states the intent more directly, since each symbol is a single outline.

Two primitives need care when they move into a path. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so the shoulders become a start of 30 and a sweep of 120, and the comment about units has to change with them. `drawPoint` has no counterpart, because QPainterPath ignores a line to the point where it already stands. I therefore make the dot a very short segment from 0.655 to 0.665, still centred on 0.66, and the round caps turn it into a dot. Leaving it as a separate `drawPoint` would be nearly right, but at a side of 8 its edge reaches the big circle's stroke: their centre lines are about 0.12 of the side apart and the pen is 0.15 wide.

For an opaque tint the geometry is the same apart from that dot, which becomes a hundredth of the side taller. Antialiased pixels at the rim of an overlap may also differ slightly, because their coverage is now computed once instead of being blended twice. Neither should be noticeable in a menu. Names that are not painted here still end the painter and go to `symbolIcon` before the new stroke is reached, so their result does not change.

A test should render each of the five names with a tint of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present code fails that for "wonsign.circle" at its crossings. The test should also check that some pixels do reach about 128, so that an empty pixmap cannot pass, and that the dot below the exclamation mark's bar is there. Running it at a small size as well as at 13 covers "note.text", where the overlap depends on the minimum pen width.

@@ -27,59 +27,68 @@
     p.setPen(QPen(tint, std::max(1.2, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const double s = side;
+    // Each shape is gathered in this one path and stroked once at the end: strokes drawn one by one
+    // would blend twice where they overlap, and a translucent tint would be more opaque there.
+    QPainterPath outline;
     if (name == QLatin1String("message")) {
         // A speech bubble with its tail at the lower left.
-        QPainterPath bubble;
-        bubble.addEllipse(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.62));
-        p.drawPath(bubble);
+        outline.addEllipse(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.62));
         QPainterPath tail;
         tail.moveTo(s * 0.28, s * 0.68);
         tail.lineTo(s * 0.18, s * 0.9);
         tail.lineTo(s * 0.44, s * 0.73);
-        p.drawPath(tail);
+        outline.addPath(tail);
     } else if (name == QLatin1String("wonsign.circle")) {
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        // A W inside the circle, crossed by a bar drawn after it.
+        outline.addEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        // A W inside the circle, crossed by a bar.
         QPainterPath w;
         w.moveTo(s * 0.28, s * 0.3);
         w.lineTo(s * 0.38, s * 0.7);
         w.lineTo(s * 0.5, s * 0.38);
         w.lineTo(s * 0.62, s * 0.7);
         w.lineTo(s * 0.72, s * 0.3);
-        p.drawPath(w);
-        p.drawLine(QPointF(s * 0.24, s * 0.48), QPointF(s * 0.76, s * 0.48));
+        outline.addPath(w);
+        outline.moveTo(s * 0.24, s * 0.48);
+        outline.lineTo(s * 0.76, s * 0.48);
     } else if (name == QLatin1String("note.text")) {
         // A page with three lines of text; its corner radius is fixed and does not scale with the
         // side.
-        p.drawRoundedRect(QRectF(s * 0.16, s * 0.1, s * 0.68, s * 0.8), 1.5, 1.5);
-        for (double y : {0.32, 0.5, 0.68})
-            p.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+        outline.addRoundedRect(QRectF(s * 0.16, s * 0.1, s * 0.68, s * 0.8), 1.5, 1.5);
+        for (double y : {0.32, 0.5, 0.68}) {
+            outline.moveTo(s * 0.3, s * y);
+            outline.lineTo(s * 0.7, s * y);
+        }
     } else if (name == QLatin1String("arrowshape.turn.up.left")) {
         QPainterPath arrow;
         arrow.moveTo(s * 0.86, s * 0.82);
         // The shaft ends at height 0.42, the same height as the tip of the head below, so the two
         // meet.
         arrow.cubicTo(s * 0.86, s * 0.5, s * 0.7, s * 0.42, s * 0.2, s * 0.42);
-        p.drawPath(arrow);
+        outline.addPath(arrow);
         QPainterPath head;
         head.moveTo(s * 0.4, s * 0.2);
         head.lineTo(s * 0.16, s * 0.42);
         head.lineTo(s * 0.4, s * 0.64);
-        p.drawPath(head);
+        outline.addPath(head);
     } else if (name == QLatin1String("person.crop.circle.badge.exclamationmark")) {
-        p.drawEllipse(QRectF(s * 0.06, s * 0.1, s * 0.74, s * 0.74));
-        p.drawEllipse(QRectF(s * 0.3, s * 0.24, s * 0.26, s * 0.26));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
-        // this one runs from 30 to 150 degrees, the shoulders under the head.
-        p.drawArc(QRectF(s * 0.2, s * 0.52, s * 0.46, s * 0.4), 30 * 16, 120 * 16);
-        p.drawLine(QPointF(s * 0.88, s * 0.08), QPointF(s * 0.88, s * 0.5));
-        // With the round pen cap a single point comes out as a dot, which completes the
-        // exclamation mark.
-        p.drawPoint(QPointF(s * 0.88, s * 0.66));
+        outline.addEllipse(QRectF(s * 0.06, s * 0.1, s * 0.74, s * 0.74));
+        outline.addEllipse(QRectF(s * 0.3, s * 0.24, s * 0.26, s * 0.26));
+        // A path counts arc angles in whole degrees, counterclockwise from three o'clock: this one
+        // starts at 30 and sweeps 120, up to 150 degrees, the shoulders under the head.
+        const QRectF shoulders(s * 0.2, s * 0.52, s * 0.46, s * 0.4);
+        outline.arcMoveTo(shoulders, 30);
+        outline.arcTo(shoulders, 30, 120);
+        outline.moveTo(s * 0.88, s * 0.08);
+        outline.lineTo(s * 0.88, s * 0.5);
+        // With the round pen cap a very short line comes out as a dot, which completes the
+        // exclamation mark. A path would drop a line of no length at all.
+        outline.moveTo(s * 0.88, s * 0.655);
+        outline.lineTo(s * 0.88, s * 0.665);
     } else {
         p.end();
         return symbolIcon(name, tint, pointSize);
     }
+    p.drawPath(outline);
     // Painting has to be finished before the icon takes the pixmap.
     p.end();
     return QIcon(pm);
